In a program without a display, the fallback presenter records every question it refuses, and those records pile up although nobody prepares answers for it or reads them. It should give the same refusing answers without keeping anything, so that long runs do not accumulate memory.

StreamMessages derives from ScriptedMessages and overrides only showMessage. Every question therefore goes through the scripted code, which records the question first and then looks for a prepared answer. The refusals come out right because the queues are empty, but the record is a side effect that makes sense only for a test. The fallback presenter probably lives as long as the program, so its records are probably never released. A run that keeps asking grows by one entry, with its copied strings, per question.

I derive StreamMessages directly from MessagePresenter and let it state its own refusals. Calling clear() after each question would also stop the growth, but it would keep the odd dependency and still build a record just to throw it away. Making the recording optional in ScriptedMessages would complicate the class that tests rely on, for the sake of a presenter that needs neither queues nor records. Six short overrides cost little, and they put the Esc answers next to the comment that promises them.

Take ConfirmYesNo with "Deseja Sair do Programa?" when only the fallback is in force. Today it returns false and leaves behind a "yesno" entry holding that text; a thousand such calls leave a thousand entries. With the new class it still returns false and stores nothing. Likewise, an input question preset with "abc" yields std::nullopt both before and after, so InputBox still gives its caller "abc".

The answers have to match the present ones exactly: false for confirmYesNo and editDuplicates, Cancel for confirmYesNoCancel, an empty QString for selectAlias, and std::nullopt for input and saveFile. showMessage keeps its qWarning line. The opening comment says that the stream presenter inherits empty queues, which stops being true, so it changes too. Only code that casts the fallback to ScriptedMessages would notice the new base, and there is probably none. A test should ask each kind of question with no other presenter in force and pin these six answers; it can also check that the fallback is no longer a ScriptedMessages.

@@ -2,9 +2,9 @@
  * Routes messages and questions to one presenter picked at call time: the one a scope put in
  * force, else the default. The free Show, Confirm, Input, Select and Ask functions go through
  * messagePresenter(), and AskClientCode also checks the typed text. The scripted presenter records
- * a question, then takes the oldest prepared answer of that kind; the stream presenter inherits
- * these queues empty, so its questions get the refusing answers. Presenters are borrowed through
- * plain pointers and must stay alive while in force.
+ * a question, then takes the oldest prepared answer of that kind; the stream presenter refuses
+ * every question itself and keeps no record. Presenters are borrowed through plain pointers and
+ * must stay alive while in force.
  */
 #include "utils/message_presenter.h"
 
@@ -104,13 +104,20 @@
 
 // Where no window library put its boxes in place (a program without a
 // display): the messages go to the error output and every question is
-// answered as if its box was closed with Esc.
-class StreamMessages : public ScriptedMessages {
+// answered as if its box was closed with Esc. Nothing is recorded: nobody
+// would read it, and the questions of a long run would pile up.
+class StreamMessages : public MessagePresenter {
 public:
     void showMessage(MessageKind kind, const QString& message) override
     {
         qWarning("%s: %s", qUtf8Printable(messageTitle(kind)), qUtf8Printable(message));
     }
+    bool confirmYesNo(const QString&) override { return false; }
+    ConfirmResult confirmYesNoCancel(const QString&) override { return ConfirmResult::Cancel; }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    QString selectAlias(const QStringList&, const QString&) override { return {}; }
+    bool editDuplicates(DuplicationsModel&) override { return false; }
+    std::optional<QString> saveFile(const SaveFileQuestion&) override { return std::nullopt; }
 };
 
 MessagePresenter*& fallback()
